In the style sheet editor, a background, text colour or font that has been chosen for a style can be changed but not taken back. The operator can swap one colour for another, yet cannot return the style to leaving that part to the view, short of cancelling every change. Please let the operator clear the background, the text colour or the font of the selected style separately, and also clear one of these in all styles of the sheet at once. It should be evident whether there is anything to clear. Cancel must still discard everything.

A style in a sheet has three parts: a background, a text colour and a font. Each of them may be unset, which means the style leaves that part to the view. For the two colours an invalid QColor expresses this, and for the font it is an empty std::optional. The data model therefore already has a clean way of saying "not set here", and what is missing is a way for the operator to get back to it.

The editor offers Background, Text colour and Font buttons, followed by OK and Cancel. The first three lead to ChooseColor and ChooseFont, which can only put a value in. SetColor also returns early when the colour is invalid, so even a direct call cannot unset anything. Once a part has a value, the only escape is Cancel, which also throws away every other change made in the same session.

Take the style "Content" after its background has been set to QColor(200, 10, 10). Today the operator can pick another colour, perhaps a white that resembles the view's own, but that white is still a value the sheet imposes. Calling SetColor with "Content" and QColor() hits the isValid check and leaves the red in place. With the new button, Color becomes QColor(), isValid() gives false, and the style is back to leaving its background to the view.

The obvious shortcut is to let SetColor accept an invalid colour as a request to clear. I don't want that. SetColor is public, its refusal of invalid colours is deliberate, and the tests call it directly, so its contract should stay as it is. An invalid colour arriving by accident should not wipe a setting. Clearing deserves its own path, and I only reword the comment on SetColor to point to it.

Another possibility is to delete the style's whole entry from Styles. That is too coarse, because it would lose the font when only the background is unwanted. It would also make the style vanish from the map, and whatever copies styles into a view might then skip it and leave the old colour showing. Keeping the entry and unsetting one member states the intent explicitly.

The three parts differ in type but need the same two operations: asking whether a part is set, and clearing it. I put these in two small functions in the anonymous namespace, isPartSet and clearPart, both switching over a TStylePart enum. A table, ClearButtons, ties each part to its button text and object name. The constructor and ShowStyle then loop over one table instead of repeating three nearly identical blocks. The class declaration needs nothing new, since the click handlers are lambdas in the constructor and can reach m_sheet from there.

Clearing one style at a time becomes tedious when a sheet sets, say, a font in many styles. A check box labelled "In all styles" covers that case and acts purely as a modifier for the clear buttons. While it is ticked, a click clears the part in every entry of m_sheet.Styles. While it is not, the click touches just the style selected in the list. The box starts unticked, so the wider action is always a conscious choice. The Background, Text colour and Font buttons pay no attention to it.

The sample cannot reliably say whether a part is set. When a style has no font, the label takes the dialog's font, and a font explicitly set to the same value looks identical. The enabled state of the clear buttons can tell the two apart, so ShowStyle sets it each time it runs. With the box unticked, a button is enabled when the displayed style sets its part. With the box ticked, it is enabled when any style in the sheet does, which isPartSetAnywhere finds with std::any_of. That is why <algorithm> joins the includes.

For a second example, suppose "Content" sets only a background, "Header" sets a yellow text colour and a font, and "Content" is selected. Unticked, Clear background is enabled, while Clear text colour and Clear font are disabled. Ticking the box enables all three, because "Header" supplies the other two. Clicking Clear font now empties the font in "Header", the button goes grey, and the background of "Content" and the yellow text of "Header" both survive.

ShowStyle finds the buttons and the check box by object name. A member pointer would be more direct, but the lookup keeps the change within the implementation, and the editor has only a handful of children. The names come from the same table and constant that the constructor uses, so the two places cannot drift apart. The buttons are created disabled, so if the list had no rows and the first selection never fired, they would not suggest that there was something to clear.

Order matters in the constructor. Selecting row 0 triggers the first ShowStyle, so the buttons have to exist by then. I build and connect them just before that selection, and the comment there now mentions them too. Toggling the box also runs ShowStyle, because the question behind the enabled state changes with it even though the style on display does not.

For a single style, the handler uses find on the map rather than indexing it. Indexing would insert an empty entry when the sheet has none for the style or when no row is selected. The disabled button already makes that click impossible for the operator, but the handler should not depend on it. The loop over all styles likewise modifies existing entries without creating new ones.

The buttons act on m_sheet, which the editor holds by value, and they never accept the dialog. Cancel is still wired to reject, so a cleared part is discarded in the same way as a newly chosen one. After OK, the accepted sheet goes through the same application and storage as before. That code should treat an unset part as left to the view, since this is its documented meaning, but I still want to check that a cleared part survives saving and reloading, because reading a sheet keeps whatever styles its lines do not name.

A test should set a background on "Content", click ClearColorButton and expect Sheet() to hold an invalid Color there, with the button disabled afterwards. It should confirm that text colour and font are untouched, and that clearing one style leaves another alone while the box is unticked. With ClearInAllStyles ticked, one click has to clear the chosen part in every style and leave the others as they were. A last case should call SetColor with an invalid colour and see that the existing background stays, so that the two paths remain distinct.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tnk::grid;
 
 namespace {
@@ -51,6 +53,60 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(grid))
         return view;
     return grid ? grid->findChild<QAbstractItemView *>() : nullptr;
+}
+
+// The parts of a style that a sheet can set itself or leave to the view.
+enum class TStylePart { Background, TextColor, Font };
+
+// The editor's buttons that leave a part to the view again. ShowStyle finds them by these names.
+struct TClearButton {
+    TStylePart Part;
+    const char *Text;
+    const char *Name;
+};
+
+const TClearButton ClearButtons[] = {
+    {TStylePart::Background, "Clear background", "ClearColorButton"},
+    {TStylePart::TextColor, "Clear text colour", "ClearTextColorButton"},
+    {TStylePart::Font, "Clear font", "ClearFontButton"},
+};
+
+// The check box that makes the clear buttons act on the whole sheet.
+const char *const AllStylesBoxName = "ClearInAllStyles";
+
+bool isPartSet(const TViewStyle &style, TStylePart part)
+{
+    switch (part) {
+    case TStylePart::Background:
+        return style.Color.isValid();
+    case TStylePart::TextColor:
+        return style.TextColor.isValid();
+    case TStylePart::Font:
+        return style.Font.has_value();
+    }
+    return false;
+}
+
+bool isPartSetAnywhere(const TStyleSheet &sheet, TStylePart part)
+{
+    return std::any_of(sheet.Styles.begin(), sheet.Styles.end(),
+                       [part](const TViewStyle &style) { return isPartSet(style, part); });
+}
+
+// The style keeps its entry in the sheet and its other parts; only this part becomes unset.
+void clearPart(TViewStyle &style, TStylePart part)
+{
+    switch (part) {
+    case TStylePart::Background:
+        style.Color = QColor();
+        break;
+    case TStylePart::TextColor:
+        style.TextColor = QColor();
+        break;
+    case TStylePart::Font:
+        style.Font.reset();
+        break;
+    }
 }
 
 } // namespace
@@ -444,6 +500,11 @@
     auto *font = button(QStringLiteral("Font..."), "FontButton", this);
     auto *ok = button(QStringLiteral("OK"), "OkButton", this);
     auto *cancel = button(QStringLiteral("Cancel"), "CancelButton", this);
+    auto *clearBox = new QGroupBox(QStringLiteral("Leave to the view"), this);
+    auto *clearLayout = new QHBoxLayout(clearBox);
+    auto *allStyles = new QCheckBox(QStringLiteral("In all styles"), clearBox);
+    allStyles->setObjectName(QString::fromLatin1(AllStylesBoxName));
+    clearLayout->addWidget(allStyles);
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {color, text, font})
         side->addWidget(b);
@@ -454,14 +515,34 @@
     layout->addWidget(m_styles, 0, 0);
     layout->addWidget(m_sample, 1, 0);
     layout->addLayout(side, 0, 1, 2, 1);
+    layout->addWidget(clearBox, 2, 0, 1, 2);
     connect(m_styles, &QListWidget::currentRowChanged, this, &TStyleSheetEditor::ShowStyle);
     connect(color, &QPushButton::clicked, this, [this] { ChooseColor(false); });
     connect(text, &QPushButton::clicked, this, [this] { ChooseColor(true); });
     connect(font, &QPushButton::clicked, this, &TStyleSheetEditor::ChooseFont);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const TClearButton &clear : ClearButtons) {
+        auto *b = button(QString::fromLatin1(clear.Text), clear.Name, clearBox);
+        b->setEnabled(false); // until ShowStyle finds something to clear
+        clearLayout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, allStyles, part = clear.Part] {
+            if (allStyles->isChecked()) {
+                for (TViewStyle &style : m_sheet.Styles)
+                    clearPart(style, part);
+            } else {
+                // Looked up with find, so that a style without an entry doesn't get an empty one.
+                const auto it = m_sheet.Styles.find(CurrentStyle());
+                if (it != m_sheet.Styles.end())
+                    clearPart(*it, part);
+            }
+            ShowStyle();
+        });
+    }
+    // The box changes what the clear buttons would act on, and so which of them are enabled.
+    connect(allStyles, &QCheckBox::toggled, this, &TStyleSheetEditor::ShowStyle);
     // Selected after the connections are made, so that this first row change already draws the
-    // sample through ShowStyle.
+    // sample and enables the clear buttons through ShowStyle.
     m_styles->setCurrentRow(0);
 }
 
@@ -470,9 +551,9 @@
     return m_styles->currentItem() ? m_styles->currentItem()->text() : QString();
 }
 
-// Ignores an empty style name and an invalid colour, so neither can create or spoil an entry.
-// Indexing Styles adds the entry when the sheet has none yet for this style; the reading methods
-// use value() and add nothing.
+// Ignores an empty style name and an invalid colour, so neither can create or spoil an entry; a
+// colour is taken back only through the clear buttons. Indexing Styles adds the entry when the
+// sheet has none yet for this style; the reading methods use value() and add nothing.
 void TStyleSheetEditor::SetColor(const QString &style, const QColor &color, bool text)
 {
     if (style.isEmpty() || !color.isValid())
@@ -520,4 +601,12 @@
         palette.setColor(QPalette::WindowText, s.TextColor);
     m_sample->setPalette(palette);
     m_sample->setFont(s.Font ? *s.Font : font());
-}
+    // The sample looks the same whether a part is unset or set to the dialog's own value; the clear
+    // buttons tell the two apart, being enabled only where there is something to clear.
+    const auto *allStyles = findChild<QCheckBox *>(QString::fromLatin1(AllStylesBoxName));
+    const bool all = allStyles && allStyles->isChecked();
+    for (const TClearButton &clear : ClearButtons) {
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(clear.Name)))
+            b->setEnabled(all ? isPartSetAnywhere(m_sheet, clear.Part) : isPartSet(s, clear.Part));
+    }
+}
